drawPlate does its full work even when the current paint touches neither the plate nor its shadow. If such a plate's image is out of date, the painting thread fetches or renders it and then draws it where nothing can show. drawImageSnapped likewise draws images that lie outside the clip region.

A small repaint should not pay for surfaces it cannot show. Leave those plates and images undrawn, and let an out-of-date plate's image be prepared in the background instead. Its PlateCache then stays as it is until the plate is next drawn. Visible output and the editor's stored render scale must not change.

drawPlate asks for the render scale, goes straight to the needsRender test and ends in drawImageSnapped. Nowhere between those steps does it look at the clip region. The same holds for drawImageSnapped: after its check on the image and the scale, it works out the device scale and goes on to snapping and drawing.

This matters because JUCE paints components partially. When a small child repaints, the parent's paint runs with a clip region that covers only the child's area. A component that holds several plates then calls drawPlate for plates that the clip does not reach. If their caches are current, the cost is a wasted transformed image draw. If one is out of date, the painting thread obtains a new image through PlateImageCache, and renders the plate itself when no worker has started on it. That is the expensive case, and nothing of the result reaches the screen.

The header already says that shadows reach plateShadowMargin units beyond the rectangle, so callers may skip the call when the grown rectangle misses the clip. That leaves each caller to repeat a calculation that depends on the plate's shadow. Some callers probably do it already, which still has to be checked, but a second test is cheap and harmless for them. I prefer to put the rule where the margin is used, so that a caller which passes its plates without testing them gets it too.

The area to test is the plate grown by plateShadowMargin on every side, because the shadow can be visible when the plate itself is not. The present blit subtracts that margin from the plate's top-left corner. I want one helper, plateReach, to give the grown rectangle, and the blit to take its corner from the same rectangle. Then the tested area and the drawn position cannot drift apart. The corner's value does not change: a plate at (20, 20) still gives (-12, -12).

The grown rectangle alone is not quite a safe bound. Snapping moves the image by up to half a device pixel, resampling can spread an edge slightly, and the image's size is probably rounded to whole pixels. I therefore expand the area by two device pixels before testing it, and take the smallest integer rectangle that contains the result, because clipRegionIntersects works on integers. An error in this direction only draws something that turns out to be invisible. An error in the other direction would cut off a visible edge, so the test has to be generous.

Two device pixels are 2 divided by the surface's scale in component units. At a device scale of 2 that is 1 unit, and at a device scale of 1 it is 2 units. The division needs a scale that is not zero. drawImageSnapped already protects itself with a floor of 0.01, so I move that floor into a helper, surfaceScale, which both the clip test and the snapping use. The snapping still gets exactly the value it gets now.

Take a plate { 0, 0, 200, 100 } at a device scale of 2, with a clip region that covers y from 400 to 450, and a cache that holds no image yet. The present code obtains the image and draws it from (-32, -32), although the image ends near y = 132. With the new test the reach spans y from -32 to 132, and the spill widens that to -33 to 133. That misses the clip, so drawPlate asks for the image in the background and returns.

Now take the same plate with a clip region that starts at y = 120. The plate ends at y = 100, so a test on the bare rectangle would skip it and lose the lower part of the shadow. The widened reach ends at 133 and intersects the clip, so the plate is fetched and drawn as it is today. This is the case that makes the margin necessary.

The order inside drawPlate matters. plateImageScale has to run before any early return, because it does more than answer a number: through plateRenderScale it can store the scale in the enclosing editor's PlateScaleState. That stored value is held through a live resize, and a value above 0 marks that surface images are in use. If a skipped plate left it unset, the editor's state would depend on which part happened to be repainted first. So the scale comes first and the clip test second.

A plain return would be the simplest way to skip, but it would only postpone the stall. The plate would come into view later with its image still missing, and that paint would have to render it. I call preparePlateUnlessHeld before returning instead. It does nothing when the cache already matches, and otherwise the request goes to PlateImageCache::prepare, which returns at once when the plate is stored or on its way. On a single core prepare does nothing, so there the plate is rendered when it is first drawn, which is acceptable.

The PlateCache of a skipped plate stays untouched. It would be wrong to write the new size or finish into it without the matching image, because needsRender would then treat an old image as current. Left alone, the cache still differs from the request, so the next paint that reaches the plate takes the prepared image. Code that reads a PlateCache directly after an invisible drawPlate would see the older contents. The callers I know of only pass their caches to drawPlate and preparePlateUnlessHeld, but that is the one difference a caller could notice.

drawImageSnapped gets its own test because other windows use it directly for pictures that are not plates. It knows the image's size in pixels and its scale, so the area in units is the size divided by the scale, placed at topLeft. An image of 400 by 200 pixels at scale 2 and topLeft (5.3, 2) covers 200 by 100 units, and at a device scale of 2 the tested rectangle runs from (4, 1) to (207, 103). The test comes before the device origin is looked up, so a skipped image avoids that work as well. For a plate this is a second test after the one in drawPlate, and it costs very little.

I considered testing only in drawImageSnapped, but by then drawPlate has already obtained the image, so the costly part would remain. I also considered testing the clip in the prepare functions. They receive no graphics context, and their signatures are used by other components, so they stay as they are.

A test should paint a plate with a clip region well outside its shadow and check that the cache's image is still invalid while the editor's plateScale is set. It should then paint with a clip that touches only the shadow and check that the image is valid and that the pixels equal the same region of a full paint. For drawImageSnapped, an image just inside the clip should give the same pixels as without a reduced clip. Existing tests that paint a plate within the clip should follow the same path as before.

@@ -4,8 +4,9 @@
  * plateImageKey adds the light spot and corner cut, both derived from the width, to make the key
  * for PlateImageCache. drawPlate compares a per-component PlateCache against the current size,
  * scale, finish and variant, fetches a new image only on a change, and blits it snapped to device
- * pixels, offset by the shadow margin. preparePlate lets a caller queue the renders of a frame
- * before painting them.
+ * pixels, offset by the shadow margin. A plate whose shadows miss the clip region is not drawn:
+ * its image, when out of date, is only queued, so that a small repaint never waits for a plate it
+ * cannot show. preparePlate lets a caller queue the renders of a frame before painting them.
  */
 #include "framework/ui/surfaces/Plates.h"
 
@@ -27,11 +28,36 @@
 constexpr float narrowCut = 12.0f;
 constexpr float lightSpotAcross = 0.3f;  // of the plate's width
 constexpr float lightSpotDown = 6.4f;
+constexpr float lowestSurfaceScale = 0.01f;  // keeps divisions by the device scale finite
+// Device pixels an image may reach beyond its unsnapped area: the snap moves it by up to half a
+// pixel, and resampling and the rounding of the image's size spread its edge a little further.
+constexpr float clipSpill = 2.0f;
 
 // Clamps to [lo, hi]; for example 1.0 gives 2 and 5.0 gives 4 with the plate limits.
 float limited (float s, float lo, float hi) noexcept
 {
     return s < lo ? lo : juce::jmin (s, hi);
+}
+
+// Device pixels per unit of the surface drawn into: the window's, or those of the picture being painted.
+float surfaceScale (juce::Graphics& g)
+{
+    return juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), lowestSurfaceScale);
+}
+
+// Whether anything drawn in this area (component units) can show. Errs towards true: a needless
+// draw costs a little time, a missing one would cut off an edge.
+bool reachesClip (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Example: at scale 2 the spill is 1 unit, so an area from 5.3 to 205.3 is tested as 4 to 207.
+    const auto spill = clipSpill / surfaceScale (g);
+    return g.clipRegionIntersects (area.expanded (spill).getSmallestIntegerContainer());
+}
+
+// The area a plate's image covers, shadows included. A plate at (20, 20) reaches from (-12, -12).
+juce::Rectangle<float> plateReach (juce::Rectangle<int> plate)
+{
+    return plate.toFloat().expanded (static_cast<float> (plateShadowMargin));
 }
 
 bool needsRender (const PlateCache& cache, juce::Rectangle<int> plate, float scale, int finish, int variant)
@@ -71,8 +97,14 @@
     if (! image.isValid() || ! (scale > 0.0f))
         return;
 
-    // Device pixels of the surface drawn into: the window's, or those of the picture being painted.
-    const auto deviceScale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
+    // The image's area in units, before the snap: 400 pixels at scale 2 cover 200 units.
+    const juce::Rectangle<float> area (topLeft.x, topLeft.y, static_cast<float> (image.getWidth()) / scale,
+                                       static_cast<float> (image.getHeight()) / scale);
+
+    if (! reachesClip (g, area))
+        return;
+
+    const auto deviceScale = surfaceScale (g);
     // Snapping uses this origin so a picture's pixels and the window's agree.
     const auto deviceOrigin = PictureCache::deviceOrigin (g, component);
 
@@ -129,7 +161,18 @@
 void drawPlate (PlateCache& cache, juce::Graphics& g, juce::Component& component, juce::Rectangle<int> plate,
                 int finish, int variant)
 {
+    // Asked for even when the plate is skipped below: this also stores the scale in the enclosing
+    // editor, which must not depend on the part of the window being repainted.
     const auto scale = plateImageScale (g, component);
+    const auto reach = plateReach (plate);
+
+    if (! reachesClip (g, reach))
+    {
+        // Nothing of the plate can show in this paint. Its image is queued for the paint that does
+        // show it; the cache keeps its old key and image, so that paint still sees the change.
+        preparePlateUnlessHeld (cache, plate, scale, finish, variant);
+        return;
+    }
 
     if (needsRender (cache, plate, scale, finish, variant))
     {
@@ -144,7 +187,7 @@
     }
 
     drawImageSnapped (g, component, cache.image,
-                      plate.getTopLeft().toFloat() - juce::Point<float> (plateShadowMargin, plateShadowMargin),
+                      reach.getTopLeft(), // the corner of the area tested against the clip above
                       cache.scale);
 }
 } // namespace corvel::mirel
